Matching gives long texts more time in proportion to their length, but the match engine's backtracking memory stays at its fixed default. A pattern that saves a little state for each character, such as a repeated alternation, therefore runs out of that memory on a long enough text. The search then ends early, as if there were no further matches. Let the backtracking memory grow with the length of the text and with the number of capture groups in the pattern, up to a fixed ceiling. Short texts must keep at least the memory they have now.

`matches` sets one limit on the matcher today, the time limit. `timeLimitFor` scales it with the text, so a long text gets a larger allowance. ICU has a second limit, on the heap memory of its backtrack stack, and nothing here touches it. It therefore stays at ICU's built-in default, which is 8,000,000 bytes as far as I know, whether the text has a hundred characters or several million.

That matters because the stack can grow linearly with the text even for a well-behaved pattern. A greedy loop over an alternation saves a state on each pass, so that it can back out later, and each saved state also carries the capture group positions. When the stack is full, `find` fails with an error status and returns false. The `while` loop then ends exactly as it does when there are no more matches, so the caller cannot tell the two apart. The class promises that a pattern whose work grows with the length of the text is not stopped, and the fixed stack breaks that promise on long texts.

Take the pattern `(a|b)*` and a text of 1,000,000 letters drawn from a and b. Under the present lines the default allows about 8 bytes per character, which is less than one saved state each, so the first `find` should overflow and the result is an empty list. With the new limit, one group gives 32 + 24 = 56 bytes per state, and four states per character make 224 bytes. The limit becomes 8,000,000 + 224,000,000 = 232,000,000 bytes, which should be ample for the whole run to match. For a text of 100 characters the same pattern gets only 22,400 bytes on top of the default, so nothing noticeable changes there.

I considered passing 0 to `setStackLimit`, which removes the limit. That is simpler, but a pattern that backtracks badly could then take as much memory as the time limit lets it reach. Scaling the limit and capping it at 256 MiB keeps a bound. Another option is to retry with a larger stack after an overflow, but resuming in the middle of a text has to handle the position after an empty match, and that is more delicate than choosing the limit up front. The limit is a maximum and not a reservation, so a generous value should cost nothing until a match needs the space.

The base comes from `getStackLimit` on the fresh matcher, not from a copied number. This way the result is never below what ICU would use anyway, even if its default changes. If ICU reports 0, meaning no limit, or a value already at or above the ceiling, `stackLimitFor` returns that value unchanged.

The per-state sizes are estimates. ICU's real frame also holds loop counters that I cannot query from here, which is one reason for counting four states per character. The product is computed in `int64_t`, because the text length times the state size can pass the 32-bit range well before the ceiling is applied. The final cast to `int32_t` is safe, since 256 MiB fits.

The ceiling still leaves a boundary. For a pattern without groups the share is 128 bytes per character, so the limit stops growing at roughly two million characters. Longer texts still match when the pattern needs less stack than the ceiling, and a pattern that needs more ends early as it does now.

`setStackLimit` resets the matcher, so it has to run before the first `find`, and placing it beside `setTimeLimit` ensures that. The group count is read first because the new limit depends on it. A test should match `(a|b)*` against a text of about a million letters and check that the first match starts at 0 and covers the full length. A second test with a short text should confirm that its matches and groups are the same as before.

@@ -14,8 +14,28 @@
 constexpr qsizetype kBaseTimeLimit = 1000;
 constexpr qsizetype kCharactersPerUnit = 64;
 
+// The match engine's backtrack stack for one text, in bytes: the engine's own
+// limit, and a share for every character, since a plain loop such as (a|b)*
+// saves states at each one. A saved state holds its position and the bounds of
+// every group; the sizes are estimates, and the states are counted generously.
+// The stack grows only as a match needs it, and never past the ceiling.
+constexpr int64_t kStatesPerCharacter = 4;
+constexpr int64_t kStateBytes = 32;
+constexpr int64_t kGroupBytes = 24;
+constexpr int64_t kMaxStackLimit = 256 * 1024 * 1024;
+
 int32_t timeLimitFor(qsizetype length) {
   return int32_t(std::min<qsizetype>(kBaseTimeLimit + length / kCharactersPerUnit, INT32_MAX));
+}
+
+// The stack limit for a text of this length and a pattern with this many
+// groups; never below engineLimit, the one the engine sets by itself.
+int32_t stackLimitFor(qsizetype length, int groups, int32_t engineLimit) {
+  // 0 is no limit at all: nothing to raise.
+  if (engineLimit == 0 || engineLimit >= kMaxStackLimit) return engineLimit;
+  const int64_t stateBytes = kStateBytes + kGroupBytes * groups;
+  const int64_t wanted = engineLimit + kStatesPerCharacter * stateBytes * length;
+  return int32_t(std::min(wanted, kMaxStackLimit));
 }
 }  // namespace
 
@@ -40,8 +60,11 @@
   const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
   std::unique_ptr<icu::RegexMatcher> m(m_compiled->matcher(input, status));
   if (U_FAILURE(status) || !m) return out;
+  const int groups = m->groupCount();
+  // Both limits grow with the text. Setting the stack's resets the matcher,
+  // so it is done before the first find.
   m->setTimeLimit(timeLimitFor(text.size()), status);
-  const int groups = m->groupCount();
+  m->setStackLimit(stackLimitFor(text.size(), groups, m->getStackLimit()), status);
   while (m->find(status) && U_SUCCESS(status)) {
     Match match;
     match.start = m->start(status);
